On a host directory drive, a file marked read-only in its user.DOSATTRIB can still be overwritten, appended to and deleted, as long as its owner may write it. Such a file should be refused for writing and for deletion, as on the old machine, while reading it still works.

HostMedium::open already reads the attribute byte of an existing file that it opens for writing, but it masks that byte with DOS_HIDDEN | DOS_SYSTEM only. The read-only bit is therefore read and ignored. HostMedium::remove never consults the attributes: it tests S_IWUSR on the examined file, then image_is_held, and goes on to the deletion. A file whose owner has write permission but whose user.DOSATTRIB says read-only is thus unprotected in both services.

In open, I add DOS_READ_ONLY to the existing mask. That check runs on the descriptor actually opened, so it covers the file whichever way its name was resolved, and it sits under writing, so OPEN_READ is unaffected. A check by path before the open would need a second attribute read and could look at a different file. OPEN_CREATE leaves an existing file untouched until empty() is called, so a refusal here keeps the contents. In remove there is no descriptor, so I read the attributes through x.real, the file that x.st describes. A link to a read-only file is then refused just as a link to a file without S_IWUSR already is.

Take a file with mode 0644 and the attribute text 0x1. Today open computes 1 & 6, which is 0, and hands out a writing stream; with the wider mask it computes 1 & 7, which is 1, closes the descriptor and returns none. With 0x21, read-only plus archive, remove now passes the mode test and reaches the deletion; afterwards it returns DOS_ACCESS_DENIED, which is 5. A text of 0x20 sets none of the tested bits, so that file stays writable and deletable.

I keep remove to the read-only bit: hidden and system files can be deleted today, and changing that is a separate decision. A file that the open itself created still skips the attribute check. A test should set the attribute on an owner-writable file, then check that OPEN_CREATE and OPEN_APPEND fail with the contents intact, that OPEN_READ succeeds, and that remove returns DOS_ACCESS_DENIED and leaves the entry. It probably has to be skipped where the test file system has no user extended attributes.

@@ -545,13 +545,15 @@
     }
     if (fd < 0) return none;
     // What was opened is looked at before a byte of it changes. Never written: a disk image that
-    // the run holds, also when reached through a link, and a hidden or system file, which the old
-    // machine's create service refused. A file that the open made is none of them.
+    // the run holds, also when reached through a link, and a file whose attributes say read-only,
+    // hidden or system, which the old machine's create service refused. A file that the open made
+    // is none of them.
     if (created) {
         st = {};
     } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
                (writing &&
-                (image_is_held(st) || (dos_attributes(fd) & (DOS_HIDDEN | DOS_SYSTEM))))) {
+                (image_is_held(st) ||
+                 (dos_attributes(fd) & (DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM))))) {
         close_descriptor(fd);
         return none;
     }
@@ -582,6 +584,9 @@
     Examined x;
     if (int e = find_file(root_, dir.host, name, &host_name, &x)) return e;
     if (!(x.st.st_mode & S_IWUSR)) return DOS_ACCESS_DENIED; // read-only, also for root
+    // Read-only by its attributes, though its owner may write it. As with the permission, those
+    // of the file that a link leads to count. A hidden or system file may be deleted.
+    if (dos_attributes(x.real) & DOS_READ_ONLY) return DOS_ACCESS_DENIED;
     // A disk image that the run holds would vanish with everything written to it at the end.
     if (image_is_held(x.st)) return DOS_ACCESS_DENIED;
     // The entry goes, not what a link leads to.
